`disk carve` prints one record for each GOP it finds, so the few that matter, such as the recovered ones of one camera, are buried among those the disk's lists already reach. Add `--channels` (numbers as the records show them, e.g. `1,3-4`) and `--status` (`indexed`, `recovered`, `damaged`, comma-separated) to choose which GOPs are listed, in either order of `--by`. Scanning, written files and the existing summary counts must not depend on them. A narrowed listing adds `listed` to the summary. Malformed values end with exit code 2 before the carve starts. Without these options, output stays as it is.

The listing of `disk carve` has no way to be shortened. `PrintByTime` fills `order` with the index of each entry in `result.gops`, sorts it and prints a record for each index. `PrintByDisk` likewise ends each turn of its loop with an unconditional `printer.Print(r)`. The caller chooses the order with `--by`, but not which GOPs appear.

That is awkward for the job the verb does. Somebody who carves a disk mostly wants to see what was found beyond the disk's own lists, or what is damaged, often for a single camera. A recorder disk can hold a very large number of GOPs, and most of them are probably indexed on a healthy disk. The interesting records are therefore a small part of the output, and finding them means piping the text through another tool.

The existing `--groups` option does not fill this gap. It selects block groups to scan, so it changes what is read and found, and a block group says nothing direct about a camera or a status. The new choice has to apply after the carve, to the records only. I keep it out of `CarveRequest` for that reason: the request still carries the image, the output folder, the groups and `all`, and nothing about the listing.

Two properties of a GOP are worth choosing by, its channel and its status. Both are already fields of `FoundGop`, and both appear in each record, so the user can copy the values from the output. I take channel numbers as they are printed, from 1, because `FoundGop` stores 0 to 15 and the record adds one. `--channels 1` must therefore match the stored channel 0, and the valid range is 1 to 16.

For the channel text I reuse `ParseNumberList`, which `--groups` already goes through, so both options accept the same syntax of single numbers and ranges. The status text is a list of names, and I split it at the commas and compare each piece with `recovery::StatusName`. That way the accepted words are the ones the records print, with no second table of strings to keep in step.

I considered letting CLI11 split the statuses into a vector with a delimiter. The verb has two positional arguments, and an option that takes several values can swallow a positional that follows it, as in `--status recovered IMAGE OUTDIR`. A plain string option takes exactly one argument, so the positionals stay safe. It also lets a bad value fail through `Fail` with exit code 2, with a message in the same form as the one for `--channels`.

Both lists are held in one small `ListFilter`, where an empty vector means no restriction, the same convention `GroupSelection` uses for its ranges. `Lists` requires the channel and the status to match, so giving both options narrows by both. Several values inside one option are alternatives, so `--status recovered,damaged` lists a GOP that has either status.

The filter has to be built before `Carve` runs. A carve may take a long time and writes files into a folder that must hold no earlier carve, so a typing error discovered afterwards would be costly. I call `FilterOrFail` next to the request, ahead of the call to `Carve`, and mend the comment there, which so far speaks of `--groups` alone.

In time order I drop the unlisted indices from `order` before the sort. The sort is stable and `std::erase_if` keeps the remaining indices in sequence, so GOPs with equal time and channel still come out in disk order. Take three GOPs in disk order: channel 1 indexed with start 100, channel 3 recovered with start 50, and channel 1 recovered with start 70. At present the records come out with starts 50, 70 and 100. With `--channels 1 --status recovered` only the one with start 70 is printed, while `gops` stays 3, `recovered` stays 2 and `listed` is 1.

Disk order needs more care, because `run` and `clock` describe a GOP in relation to the others of its channel. If I removed GOPs before the loop, those values would describe the shortened list instead of the disk. I therefore leave the loop over all GOPs and put the condition only on the final print. Suppose a channel has an indexed GOP in run 1, followed by a recovered one that jumps and opens run 2. Under `--status recovered` the second still prints `run` 2 and `clock` `jumps`, and `jumps` in the summary still counts it. The cost is that a record is built for an unlisted GOP and then discarded, which is small beside reading the disk.

The summary keeps describing the whole carve, since its counts come from `result` and not from the printed records. A reader of a shortened listing could then wonder why `gops` disagrees with the number of lines above it, so I add `listed` when either option is given. I leave it out otherwise, because a script that reads the summary today should get exactly the same keys. `listed` can be 0, for instance when a channel has no damaged GOPs, and the summary then makes clear that the carve ran but nothing matched.

Malformed text needs definite behaviour. For `--status recovered,` the split yields `recovered` and then an empty name, which matches no status, so the verb fails instead of ignoring the trailing comma. `--status lost` fails in the same way, and `--channels 0` or `--channels 17` lies outside the bounds passed to `ParseNumberList`. A repeated status such as `damaged,damaged` is harmless, because `Lists` only asks whether the status is present. An empty string counts as no restriction, in line with `--groups`.

The help texts have to prevent one misunderstanding, namely that `--channels 2` recovers only channel 2. Both descriptions therefore say that they concern the records, and the one for `--channels` adds that the files are written regardless. Restricting the files as well would be a different feature, since the planning of the recovered files happens inside the carve and its report covers what was written.

A test should carve a small image that holds at least two channels and more than one status. It should check that a run without the options prints the same records and summary keys as before, and that each option alone and both together print the matching records, with `listed` equal to their number. With `--by disk` it should compare `run`, `clock`, `backwards` and `jumps` against the full listing. For bad values it should expect exit code 2 and an output folder that was not created.

@@ -31,6 +31,9 @@
   std::string outDir;
   std::string groups;
   std::string by = "time";
+  // These two narrow the records alone: what is scanned and written does not depend on them.
+  std::string channels;
+  std::string status;
   bool all = false;
 };
 
@@ -50,6 +53,69 @@
   }
   for (const auto& [first, last] : *ranges) groups.ranges.emplace_back(uint32_t(first), uint32_t(last));
   return groups;
+}
+
+// Which of the found GOPs get a record. An empty list sets no limit, so a filter left as it is lists
+// every GOP.
+struct ListFilter {
+  std::vector<std::pair<int64_t, int64_t>> channels;  // as the records show them, from 1; both ends included
+  std::vector<recovery::GopStatus> statuses;
+
+  bool Narrows() const { return !channels.empty() || !statuses.empty(); }
+
+  // A GOP is listed when both its channel and its status are asked for.
+  bool Lists(const recovery::FoundGop& gop) const {
+    const int64_t shown = gop.channel + 1;
+    const bool channelAsked =
+        channels.empty() || std::any_of(channels.begin(), channels.end(), [shown](const auto& range) {
+          return range.first <= shown && shown <= range.second;
+        });
+    const bool statusAsked =
+        statuses.empty() || std::find(statuses.begin(), statuses.end(), gop.status) != statuses.end();
+    return channelAsked && statusAsked;
+  }
+};
+
+// The statuses of a comma-separated list, by the names the records print.
+std::vector<recovery::GopStatus> StatusesOrFail(const std::string& list) {
+  std::vector<recovery::GopStatus> statuses;
+  if (list.empty()) {
+    return statuses;
+  }
+  // from passes the end only after the last name, so a trailing comma leaves an empty name, which is
+  // refused like any other unknown one.
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    bool known = false;
+    for (const recovery::GopStatus status :
+         {recovery::GopStatus::kIndexed, recovery::GopStatus::kRecovered, recovery::GopStatus::kDamaged}) {
+      if (name == recovery::StatusName(status)) {
+        statuses.push_back(status);
+        known = true;
+      }
+    }
+    if (!known) {
+      Fail(kVerb, "--status takes indexed, recovered and damaged, separated by commas, not '" + list + "'", 2);
+    }
+    from = comma + 1;
+  }
+  return statuses;
+}
+
+// The filter that --channels and --status ask for; bad text ends with exit code 2, as for --groups.
+ListFilter FilterOrFail(const CarveArgs& args) {
+  ListFilter filter;
+  if (!args.channels.empty()) {
+    // A disk has 16 channels, stored from 0 and shown from 1.
+    const auto channels = ParseNumberList(args.channels, 1, 16);
+    if (!channels) {
+      Fail(kVerb, "--channels takes channel numbers from 1 to 16 such as 1,3-4, not '" + args.channels + "'", 2);
+    }
+    filter.channels = *channels;
+  }
+  filter.statuses = StatusesOrFail(args.status);
+  return filter;
 }
 
 // One line on standard error that follows the job: "disk carve: scanning 42%".
@@ -97,11 +163,13 @@
 }
 
 // By stored time (then channel, then place on the disk).
-void PrintByTime(const recovery::CarveResult& result, RecordPrinter& printer) {
+void PrintByTime(const recovery::CarveResult& result, const ListFilter& filter, RecordPrinter& printer) {
   // Indices are sorted rather than the GOPs, so each GopRecord still finds its file through
   // fileOf[i].
   std::vector<uint32_t> order(result.gops.size());
   std::iota(order.begin(), order.end(), uint32_t{0});
+  // What is not listed goes before the sort; the rest stays in disk order.
+  std::erase_if(order, [&](uint32_t i) { return !filter.Lists(result.gops[i]); });
   // stable_sort keeps the disk order among GOPs with the same time and channel, which gives the
   // last tie-break.
   std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
@@ -114,8 +182,10 @@
   for (uint32_t i : order) printer.Print(GopRecord(result, i));
 }
 
-// In disk order, each GOP with the run of its channel it belongs to and where the channel's clock breaks.
-void PrintByDisk(const recovery::CarveResult& result, RecordPrinter& printer, size_t& backwards, size_t& jumps) {
+// In disk order, each listed GOP with the run of its channel it belongs to and where the channel's clock
+// breaks. Runs and breaks are told from all GOPs of the disk, listed or not.
+void PrintByDisk(const recovery::CarveResult& result, const ListFilter& filter, RecordPrinter& printer,
+                 size_t& backwards, size_t& jumps) {
   // Read below at the same index as each GOP, one break for each.
   const std::vector<recovery::ClockBreak> breaks = recovery::DiskOrderBreaks(result.gops);
   // One run counter per channel; the mask keeps the index inside the array, so channels 16 apart
@@ -136,7 +206,10 @@
     jumps += step == recovery::ClockBreak::kJump;
     r["run"] = run;
     r["clock"] = recovery::ClockBreakName(step);
-    printer.Print(r);
+    // Only the print depends on the filter, so a GOP shows the same run and clock in any listing.
+    if (filter.Lists(result.gops[i])) {
+      printer.Print(r);
+    }
   }
 }
 
@@ -168,8 +241,9 @@
 }
 
 void Run(const CarveArgs& args, const GlobalOptions& options) {
-  // GroupsOrFail is called before Carve, so bad --groups text ends the verb before the image is
-  // read.
+  // FilterOrFail and GroupsOrFail are called before Carve, so bad --channels, --status or --groups
+  // text ends the verb before the image is read.
+  const ListFilter filter = FilterOrFail(args);
   const recovery::CarveRequest request{args.image, args.outDir, GroupsOrFail(args.groups), args.all};
   const recovery::CarveResult result = recovery::Carve(request, ProgressLine());
   // Ends the progress line that the carriage-return updates left open.
@@ -182,9 +256,9 @@
   size_t backwards = 0, jumps = 0;
   // Any value but disk orders by time; CLI11 has already limited it to these two names.
   if (args.by == "disk") {
-    PrintByDisk(result, printer, backwards, jumps);
+    PrintByDisk(result, filter, printer, backwards, jumps);
   } else {
-    PrintByTime(result, printer);
+    PrintByTime(result, filter, printer);
   }
   // scanSeconds is rounded to milliseconds, and MiBps divides by at least a microsecond, so a scan
   // that takes no time causes no division by zero; 2147483648 bytes in 4 s give 512.
@@ -204,6 +278,11 @@
     summary["backwards"] = backwards;
     summary["jumps"] = jumps;
   }
+  // The counts above are of the whole carve, so a narrowed listing also says how many GOPs it shows.
+  if (filter.Narrows()) {
+    summary["listed"] = std::count_if(result.gops.begin(), result.gops.end(),
+                                      [&](const recovery::FoundGop& gop) { return filter.Lists(gop); });
+  }
   printer.Print(summary);
   // Flushed before Finish, whose messages go to standard error and which may throw, so the records
   // come out first.
@@ -221,6 +300,10 @@
   verb->add_option("IMAGE", args->image, "Disk image or device")->required();
   verb->add_option("OUTDIR", args->outDir, "Folder for the recovered files (created; must hold no earlier carve)")->required();
   verb->add_option("--groups", args->groups, "Block groups to scan, e.g. 0,3,5-8 (default: all)");
+  verb->add_option("--channels", args->channels,
+                   "Channels to print records of, e.g. 1,3-4 (default: all); the files are written regardless");
+  verb->add_option("--status", args->status,
+                   "GOPs to print records of: indexed, recovered, damaged, or several with commas (default: all)");
   // capture_default_str lets the help show time as the default.
   verb->add_option("--by", args->by, "Order of the records: time, or disk (with the channels' clock breaks)")
       ->check(CLI::IsMember({"time", "disk"}))->capture_default_str();
